The matrix comparison used by the transform tests accepts results that are not numbers. If an entry is NaN, `near` still returns true at any tolerance, and infinity compared with infinity passes as well. A broken `Normalize` that fills the matrix with NaN would therefore be reported as correct. The comparison should reject a NaN entry in whichever matrix and position it occurs, and also a pair of infinities. Finite entries must be judged as they are today, including a difference exactly equal to the tolerance. The comparison's own behaviour should be covered by test cases.

`near` walks the nine entries of two matrices and returns false as soon as the absolute difference of a pair is greater than the tolerance. If no pair triggers that, it returns true. For finite numbers this is right, and the comment above it correctly says that a tolerance of 0 accepts equal entries only. The weakness is in how the condition treats values that are not ordinary numbers.

Under IEEE rules, every ordered comparison with NaN is false. If either entry is NaN, the difference is NaN, `std::fabs` returns NaN, and `NaN > tolerance` is false. The function therefore takes the path meant for a good entry and moves on. A matrix made up entirely of NaN compares as near to any expected matrix, even with tolerance 0. Two infinities of the same sign have the same effect, because their difference is NaN too.

This matters most for `Normalize`, which turns a matrix into the nearest rotation. Such code probably divides by column lengths, and a mistake there, for example dividing zero by zero, is a typical source of NaN. That is exactly the kind of failure a test of `Normalize` should catch, yet the present helper would turn it into a pass. I have no sign that `Normalize` produces NaN for the inputs in use today. The fault I am fixing is that the helper could not tell us if it did.

The smallest sound fix is to ask the opposite question: an entry is acceptable only if its difference is less than or equal to the tolerance, and anything else fails. For finite values, `!(difference <= tolerance)` and `difference > tolerance` are the same condition, so those verdicts do not move. For NaN the inner comparison is false, the negation is true, and the function returns false. I could instead call `std::isnan` on each entry, but that needs two more checks per pair and would still miss the difference of two infinities unless I handled it separately. The negated form looks like something a tidy-minded reader might simplify back, so the comment has to explain why it is written that way.

Take an actual entry of NaN, an expected entry of 1 and a tolerance of 0.5. Today the condition is `NaN > 0.5`, which is false, so the entry is accepted. With the negated form, `NaN <= 0.5` is false and its negation is true, so the matrices are rejected. Now take 1.5 against 1.0 with the same tolerance. The difference is exactly 0.5, `0.5 > 0.5` is false today, and `!(0.5 <= 0.5)` is false afterwards, so the entry is accepted both times.

Infinity needs a deliberate decision. Infinity against a finite number gives an infinite difference, which is already rejected and stays rejected. Infinity against infinity is accepted today and will be rejected. One could argue that the two are equal, but no sensible expected matrix in these tests should hold an infinity, so failing is the safer answer. It also follows directly from the new condition, without a special case.

Because the helper decides whether other checks pass, its own rules deserve a test. I want a data-driven one with rows for equal entries, a difference exactly at the tolerance, a difference beyond it, NaN on one side, NaN on both sides, and infinity against a number and against itself. The finite values 1.5, 1.75, 1.0 and 0.5 are exact in binary, so the boundary row does not depend on rounding.

Each row should place its pair at each of the nine positions in turn and compare in both argument orders, so that a loop that stops early or a check that looks at one operand only would also be noticed. The remaining eight entries are equal small whole numbers, which means the chosen pair alone decides the verdict. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included next to `<cmath>`. The new test and its data function also need declaring among the private slots, since Qt Test finds both there.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,11 +33,13 @@
     return rx.Multiple(&rz);
 }
 
-// The comparison is strict, so a tolerance of 0 accepts equal entries only.
+// A difference equal to the tolerance passes, so a tolerance of 0 accepts equal entries only.
+// The condition is negated on purpose: any ordered comparison with NaN is false, so "> tolerance"
+// would let NaN through. Infinity against infinity also differs by NaN and is rejected.
 bool near(const CStitchTransform& a, const CStitchTransform& b, double tolerance)
 {
     for (int i = 0; i < 9; ++i)
-        if (std::fabs(a.m_Matrix[i] - b.m_Matrix[i]) > tolerance)
+        if (!(std::fabs(a.m_Matrix[i] - b.m_Matrix[i]) <= tolerance))
             return false;
     return true;
 }
@@ -48,6 +51,8 @@
     Q_OBJECT
 
 private slots:
+    void nearJudgesEveryEntry_data();
+    void nearJudgesEveryEntry();
     void identityAndInitial();
     void normalizeKeepsIdentity();
     void normalizeRemovesColumnScales_data();
@@ -55,6 +60,41 @@
     void productsAndSums();
     void transposeForms();
 };
+
+void TestTransform::nearJudgesEveryEntry_data()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("accepted");
+    // The finite values are exact in binary, so the boundary row does not depend on rounding.
+    QTest::newRow("equal") << 2.5 << 2.5 << 0.0 << true;
+    QTest::newRow("at the tolerance") << 1.5 << 1.0 << 0.5 << true;
+    QTest::newRow("beyond the tolerance") << 1.75 << 1.0 << 0.5 << false;
+    QTest::newRow("NaN against a number") << notANumber << 1.0 << 0.5 << false;
+    QTest::newRow("NaN against NaN") << notANumber << notANumber << 0.0 << false;
+    QTest::newRow("infinity against a number") << infinity << 1.0 << 0.5 << false;
+    QTest::newRow("infinity against infinity") << infinity << infinity << 0.0 << false;
+}
+
+void TestTransform::nearJudgesEveryEntry()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    QFETCH(bool, accepted);
+    // The other eight entries are equal, so the pair at i alone decides the verdict.
+    for (int i = 0; i < 9; ++i) {
+        CStitchTransform a = matrix({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        CStitchTransform b = a;
+        a.m_Matrix[i] = actual;
+        b.m_Matrix[i] = expected;
+        QCOMPARE(near(a, b, tolerance), accepted);
+        QCOMPARE(near(b, a, tolerance), accepted);
+    }
+}
 
 void TestTransform::identityAndInitial()
 {
